The residual-echo gate tests repeat their own scaffolding. Each of the three tests works out the 60 ms echo delay and mixes the delayed guide into the microphone by hand. Two of them carry the same loop checking that the gate takes no more than 0.5 dB. The 0.6 s note length and the MIDI-to-frequency formula are also written out more than once, so a change to one copy can silently leave another behind. Please state each of these once, so that the tests show only what differs between them. The scenarios, thresholds and existing checks must stay as they are.

The three tests build their input in the same way. Each one synthesizes the guide with `guide(kNotes, 0.6)`, computes `delay` as `60 * kRate / 1000`, and runs a loop from `delay` that scales `far[i - delay]` into a microphone vector. What really differs is the coupling, 0.7 or 0.1, and whether a singer is present. A reader has to compare three index loops to find that out.

The second and third tests also share their whole measuring half. Both call `cancel` with the gate on and off, walk the output in steps of `kChunk`, subtract two `levelDb` values and expect the loss to be at most 0.5. The only intended difference is the first chunk: `kRate / 2` in one test and `singerFrom + kRate / 2` in the other. The copies have already drifted slightly, because only the second test asserts that the gated and open outputs have the same size before it takes subspans of both at the same position.

The third coupling is less obvious. The last test must know which guide note is playing at sample `i`, so it recomputes `noteLength` from a literal 0.6 and indexes `kNotes` with it. That literal has to agree with the one passed to `guide`. If somebody shortened the guide's notes and missed it, the singer would drift onto other pitches than the guide's, and the test would no longer examine the case that its name describes.

I therefore make the delay and the note length constants next to `kChunk`. `kEchoDelay` is 960 samples at 16 kHz, and `kNoteLength` is 9600 samples, derived from `kNoteSeconds`. `guide` loses its `noteSeconds` parameter, since every call passes 0.6. I could keep the parameter and pass the constant, but then the singer's indexing would still depend on the caller having passed the matching value. Reading the same constant in both places removes that possibility.

For the microphone I add `withEcho`, which takes the near signal by value, adds the delayed and scaled far end to it, and returns it. An alternative is a helper that returns only the echo, which would suit the first and third tests. The second test would then need a loop of its own to add the singer, and that is the sort of repetition I want to remove. With the near end as an argument, the first and third tests pass silence and the second passes the singer.

The arithmetic stays equivalent. In the first test, far sample 0 reaches the microphone at index 960, multiplied by 0.7f. Today that sample is assigned into a zeroed vector, and under the new helper it is added to a zero, which gives the same value. Samples 0 to 959 remain silent in both forms. In the second test the expression is already an addition onto the singer, so the helper performs the same operation on the same operands.

The loop bound deserves a check, because one present loop stops at `far.size()` and the others at `mic.size()`. The microphone vectors are all created with the far end's length, so these bounds coincide. The helper stops at `near.size()`, and `far[i - kEchoDelay]` therefore stays in range for all three uses. I see no need for a more general contract in a helper that is local to this test file.

The comparison of gated and open output becomes `expectGateTakesNothing`, with the first chunk's position as a parameter. The second test passes `kRate / 2`, which is sample 8000, and the third passes `singerFrom + kRate / 2`, which is 48000 plus 8000, or 56000. These are the positions where the present loops begin. The step, the end condition, the limit of 0.5 dB and the "chunk at" message are carried over, so a failing chunk is still identified by its sample position.

I keep the size assertion inside that helper, so the third test gains it. `cancel` is called with the same far and near signals both times, and only the gate flag differs. The gate turns blocks down in place and has no part in deciding when a block is released, so the sizes should match there just as the second test already requires. `ASSERT_EQ` is allowed because the helper returns void. A failure there would leave only the helper, and the third test would still go on to its final `audibleChunks` expectation, which is useful.

The frequency formula also appears twice, once in `guide` and once with the vibrato folded into the exponent. `midiHz` takes a double, so it serves both: MIDI note 72 gives about 523.3 Hz, as before. At the top of the vibrato the third test now asks for note 72.4, which is about 535.5 Hz. The present expression adds 0.4/12 to 3/12 in the exponent and arrives at the same frequency. Grouping the terms differently can change the last bits of a double, which is far below anything a 0.5 dB limit can notice. The vibrato depth also becomes readable as 0.4 of a semitone.

I leave `audibleChunks` and `levelDb` alone. Once the loss loop exists in one place, the long pair of `levelDb` calls exists once as well, and a further wrapper would save very little. I also do not move the tests into a fixture, because the guide is cheap to name in each body and the tests differ in what they feed the canceller. Plain functions in the anonymous namespace match how the file already works.

No new scenario is needed, since the existing tests are what pins this down. The first must still count more than 10 audible chunks without the gate and 0 with it. The second and third must still hold the loss to 0.5 dB from their respective starting samples. The third must still find the echo alone inaudible at a coupling of 0.1. All the functions involved are internal to the test, so the canceller and its other users are unaffected.

@@ -16,19 +16,23 @@
 constexpr std::size_t kBlock = EchoCanceller::kBlock;
 constexpr int kRate = EchoCanceller::kRate;
 constexpr std::size_t kChunk = 2048;  // what the silence gate judges at a time
+constexpr std::size_t kEchoDelay = 60 * kRate / 1000;  // from the far end to the microphone
+constexpr double kNoteSeconds = 0.6;                   // each note of the guide
+constexpr auto kNoteLength = static_cast<std::size_t>(kNoteSeconds * kRate);
+
+double midiHz(double midi) { return 440.0 * std::exp2((midi - 69.0) / 12.0); }
 
 // Notes with a few harmonics and soft edges, as the reference-tone synthesizer plays them.
-std::vector<float> guide(const std::vector<int>& midi, double noteSeconds) {
-  const auto noteLength = static_cast<std::size_t>(noteSeconds * kRate);
-  std::vector<float> x(midi.size() * noteLength, 0.0f);
+std::vector<float> guide(const std::vector<int>& midi) {
+  std::vector<float> x(midi.size() * kNoteLength, 0.0f);
   for (std::size_t k = 0; k < midi.size(); ++k) {
-    const double hz = 440.0 * std::exp2((midi[k] - 69) / 12.0);
-    for (std::size_t i = 0; i < noteLength; ++i) {
+    const double hz = midiHz(midi[k]);
+    for (std::size_t i = 0; i < kNoteLength; ++i) {
       const double t = static_cast<double>(i) / kRate;
-      const double edge = std::min({1.0, t / 0.01, (noteSeconds - t) / 0.01});
+      const double edge = std::min({1.0, t / 0.01, (kNoteSeconds - t) / 0.01});
       double v = 0.0;
       for (int h = 1; h <= 4; ++h) v += std::sin(2.0 * std::numbers::pi * hz * h * t) / (h * h);
-      x[k * noteLength + i] = static_cast<float>(0.3 * edge * v);
+      x[k * kNoteLength + i] = static_cast<float>(0.3 * edge * v);
     }
   }
   return x;
@@ -55,6 +59,25 @@
   return out;
 }
 
+// What the microphone hears: the near end plus the far end, kEchoDelay later and scaled by `coupling`.
+std::vector<float> withEcho(std::vector<float> near, const std::vector<float>& far, float coupling) {
+  for (std::size_t i = kEchoDelay; i < near.size(); ++i) near[i] += coupling * far[i - kEchoDelay];
+  return near;
+}
+
+// Expects the gate to take at most 0.5 dB from what the filter leaves, in each whole chunk from
+// sample `start` on.
+void expectGateTakesNothing(const std::vector<float>& far, const std::vector<float>& mic, std::size_t start) {
+  const std::vector<float> gated = cancel(far, mic, true);
+  const std::vector<float> open = cancel(far, mic, false);
+  ASSERT_EQ(gated.size(), open.size());
+  for (std::size_t from = start; from + kChunk <= gated.size(); from += kChunk) {
+    const double loss =
+        levelDb(std::span(open).subspan(from, kChunk)) - levelDb(std::span(gated).subspan(from, kChunk));
+    EXPECT_LE(loss, 0.5) << "chunk at " << from;
+  }
+}
+
 // Chunks (from 0.5 s on) loud enough for the detector at the default input threshold (-55 dB).
 int audibleChunks(const std::vector<float>& x) {
   int audible = 0;
@@ -66,10 +89,8 @@
 const std::vector<int> kNotes{72, 76, 79, 74, 77, 81, 72, 84, 79, 76};
 
 TEST(ResidualEchoGate, AGuideHeardThroughTheSpeakerLeavesNothingTheDetectorWouldHear) {
-  const std::vector<float> far = guide(kNotes, 0.6);
-  const std::size_t delay = 60 * kRate / 1000;
-  std::vector<float> mic(far.size(), 0.0f);
-  for (std::size_t i = delay; i < mic.size(); ++i) mic[i] = 0.7f * far[i - delay];
+  const std::vector<float> far = guide(kNotes);
+  const std::vector<float> mic = withEcho(std::vector<float>(far.size(), 0.0f), far, 0.7f);
   const int withoutGate = audibleChunks(cancel(far, mic, false));
   const int withGate = audibleChunks(cancel(far, mic, true));
   // Without the gate the filter's unlearned pitches pass: the measure sees them.
@@ -80,48 +101,28 @@
 // A singer over the guide, at other pitches: the gate stays open and takes nothing from what
 // the filter leaves (the filter's own double-talk handling aside, which the gate does not touch).
 TEST(ResidualEchoGate, ASingerAtOtherPitchesThanTheGuideIsKept) {
-  const std::vector<float> far = guide(kNotes, 0.6);
+  const std::vector<float> far = guide(kNotes);
   const std::vector<float> singer = glidingVoice(far.size(), 196.0, 0.3, 0.1);
-  const std::size_t delay = 60 * kRate / 1000;
-  std::vector<float> mic = singer;
-  for (std::size_t i = delay; i < mic.size(); ++i) mic[i] += 0.7f * far[i - delay];
-  const std::vector<float> gated = cancel(far, mic, true);
-  const std::vector<float> open = cancel(far, mic, false);
-  ASSERT_EQ(gated.size(), open.size());
-  for (std::size_t from = kRate / 2; from + kChunk <= gated.size(); from += kChunk) {
-    const double loss =
-        levelDb(std::span(open).subspan(from, kChunk)) - levelDb(std::span(gated).subspan(from, kChunk));
-    EXPECT_LE(loss, 0.5) << "chunk at " << from;
-  }
+  expectGateTakesNothing(far, withEcho(singer, far, 0.7f), kRate / 2);
 }
 
 // A speaker that comes back 20 dB down: once the gate has learned that from the guide alone, a
 // singer on the guide's very notes, well above its echo, keeps the gate open; the echo alone
 // still closes it.
 TEST(ResidualEchoGate, ASingerOnTheGuidesPitchLouderThanItsEchoIsKeptOnceTheCouplingIsLearned) {
-  const std::vector<float> far = guide(kNotes, 0.6);
-  const std::size_t delay = 60 * kRate / 1000;
+  const std::vector<float> far = guide(kNotes);
   const std::size_t singerFrom = 3 * kRate;
-  std::vector<float> echoOnly(far.size(), 0.0f);
-  for (std::size_t i = delay; i < far.size(); ++i) echoOnly[i] = 0.1f * far[i - delay];
+  const std::vector<float> echoOnly = withEcho(std::vector<float>(far.size(), 0.0f), far, 0.1f);
   // The guide's notes with a singer's vibrato, about 20 dB above their echo.
   std::vector<float> mic = echoOnly;
-  const auto noteLength = static_cast<std::size_t>(0.6 * kRate);
   double phase = 0.0;
   for (std::size_t i = singerFrom; i < far.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double hz = 440.0 * std::exp2((kNotes[i / noteLength] - 69) / 12.0 +
-                                        0.4 / 12.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t));
+    const double hz = midiHz(kNotes[i / kNoteLength] + 0.4 * std::sin(2.0 * std::numbers::pi * 5.5 * t));
     phase += 2.0 * std::numbers::pi * hz / kRate;
     mic[i] += static_cast<float>(0.3 * std::sin(phase));
   }
-  const std::vector<float> gated = cancel(far, mic, true);
-  const std::vector<float> open = cancel(far, mic, false);
-  for (std::size_t from = singerFrom + kRate / 2; from + kChunk <= gated.size(); from += kChunk) {
-    const double loss =
-        levelDb(std::span(open).subspan(from, kChunk)) - levelDb(std::span(gated).subspan(from, kChunk));
-    EXPECT_LE(loss, 0.5) << "chunk at " << from;
-  }
+  expectGateTakesNothing(far, mic, singerFrom + kRate / 2);
   EXPECT_EQ(audibleChunks(cancel(far, echoOnly, true)), 0);
 }
 
